When the rest of a repeater CSV mixes line endings, for example rows ending in a lone CR with a single LF in a description, the space reserved for the result can be far below the number of rows. The list then has to grow repeatedly while it fills, which the reservation is meant to avoid. The estimate should be a true upper bound for any mix of line endings, with the parsed repeaters unchanged.

`estimatedRowCount` calls itself an upper bound for the rows left, but it is only sure to be one when the text does not mix lone CRs with LFs. It counts the LF characters and, if there is at least one, ignores every CR. The CR count is used only when there is no LF at all. The tokenizer documents that both CR LF and a lone CR count as LF, so a lone CR outside quotes ends a row whether or not an LF occurs elsewhere. One LF is therefore enough to make the estimate wrong. A likely source is a spreadsheet export that ends rows with CR and writes line breaks inside a cell as LF; a list joined from two files is another.

Take the remaining text `a\rb\rc\nd`, which holds four rows. The present code finds one LF and returns 2. With ten thousand CR-terminated rows and one LF inside a quoted description, it still returns 2, so `reserve` asks for almost nothing and the list reallocates again and again as it fills. The comment above the `reserve` call names exactly this cost as the reason for reserving. The repeaters themselves come out right, so this is wasted work and not wrong data.

The right quantity is each LF plus each CR that is not followed by an LF. For `a\rb\rc\nd` that gives three line ends and a result of 4. For `a\r\nb\r\n` only the two LFs count, so the result is 3, as it is today. Taking the larger of the two counts would be simpler, but it is still no bound: in the four-row example it gives 2 + 1 = 3. Adding both counts would be a bound, but it would double the estimate for ordinary CR LF files. Quoted line breaks are still counted, which can only make the estimate too high, and telling them apart would mean tokenizing the text twice.

Looking at the following character needs care at the end of the text. I handle the last character separately, where a CR ends a line by itself, and let the loop run only up to it, so `p[1]` always lies inside the range. An empty rest returns early, before `end - 1` is formed. I keep the blocks of 0xFFFF characters with a `quint16` counter: a character adds at most one, so the counter cannot overflow. The conditions use `|` and `&` instead of short-circuit operators, so that the loop stays free of branches and should still vectorise. The estimate can now be higher for mixed text, but `kMaxReserved` still caps what is reserved.

The parse result cannot reveal the estimate, so a test should pin down that text with CR, LF and CR LF mixed, including an LF inside a quoted cell, gives the same repeaters as the same rows with plain LF endings. The saving in reallocations belongs in a benchmark with CR-terminated rows and one stray LF.

@@ -63,28 +63,32 @@
     bool m_latitude = false, m_longitude = false, m_frequency = false;
 };
 
-qsizetype countOf(const char16_t *begin, const char16_t *end, char16_t c)
+// The line ends of a text: every LF, and every CR that no LF follows.
+qsizetype lineEndCount(const char16_t *begin, const char16_t *end)
 {
+    if (begin == end)
+        return 0;
+    // The last character has none after it to look at; a CR there ends a line by itself.
+    const char16_t *last = end - 1;
+    qsizetype count = *last == u'\n' || *last == u'\r' ? 1 : 0;
     // Plain loops over blocks with narrow counters, so that the compiler vectorises them.
-    qsizetype count = 0;
-    while (begin != end) {
-        const char16_t *blockEnd = begin + std::min<qsizetype>(end - begin, 0xFFFF);
+    while (begin != last) {
+        const char16_t *blockEnd = begin + std::min<qsizetype>(last - begin, 0xFFFF);
         quint16 blockCount = 0;
         for (const char16_t *p = begin; p != blockEnd; ++p)
-            blockCount += *p == c;
+            blockCount += (p[0] == u'\n') | ((p[0] == u'\r') & (p[1] != u'\n'));
         count += blockCount;
         begin = blockEnd;
     }
     return count;
 }
 
-// An upper bound for the rows left: the line ends.
+// An upper bound for the rows left: the line ends, in any mix of LF, CR LF and lone CR.
+// Those inside quotes count too, so there may be fewer rows.
 qsizetype estimatedRowCount(QStringView rest)
 {
     const char16_t *begin = rest.utf16();
-    const char16_t *end = begin + rest.size();
-    const qsizetype lineFeeds = countOf(begin, end, u'\n');
-    return 1 + (lineFeeds > 0 ? lineFeeds : countOf(begin, end, u'\r'));
+    return 1 + lineEndCount(begin, begin + rest.size());
 }
 
 } // namespace
@@ -122,9 +126,9 @@
     const RepeaterFromRecord repeaterFromRecord(endpoints, sourceKey);
     FieldRecord record;
     MacRepeaterList repeaters;
-    // Growing the list row by row would copy the records several times; the line count
-    // bounds the rows. A text of many short or empty lines must not reserve a huge list,
-    // though, so beyond a cap the list grows as usual.
+    // Growing the list row by row would copy the records several times; the line ends,
+    // of all kinds together, bound the rows. A text of many short or empty lines must not
+    // reserve a huge list, though, so beyond a cap the list grows as usual.
     constexpr qsizetype kMaxReserved = 1 << 18;
     repeaters.reserve(std::min(estimatedRowCount(tokenizer.rest()), kMaxReserved));
     qsizetype position = 0;
